Integer readings of numeric fields need to be right and direct. Today a stored number too large for an int wraps around: a ten-digit code such as 4294967297 reads as 1 and can pass for another record's code. It should read as the nearest int instead, whether the number comes from the stored bytes or from a decoded value. In addition, a numeric field with decimals, and any field of type F, takes the slower route through Decimal or a second look at the area. Ordinary numbers there should be read straight from the record, as whole numbers in N fields are. Numbers that fit an int must read as they do now.

The integer readings end in a `static_cast<int>` from a 64-bit value, and that cast is the real fault. In `intOf` the quick path accumulates up to 18 digits in an `int64_t` and then narrows it without looking at the range. The slow path narrows `numOf(bytes).toInt64()` in the same way, and so does `fInt` with the result of `fNum`. A value outside the int range is therefore reduced modulo 2 to the 32nd and comes out as a plausible but unrelated number.

For example, the bytes "4294967297" are ten digits with nothing after them, so the quick path accepts them, `v` holds 4294967297, and the cast returns 1. With the new lines the same bytes give 2147483647. The bytes "-3000000000" give 1294967296 today, a positive number, and will give -2147483648. The first case worries me most, because the ledger compares an integer reading with a customer code to decide for which rows its pass calls `fn`, and the export builds an entry key from one. A wrapped value can match there, whereas the largest int is far less likely to be a code in use.

I choose the nearest int over zero or an exception. `Decimal::toInt64()` already saturates at its own range, so clamping once more at the int range continues the rule the slow path half follows. Zero is what a text that is not a number gives, so it would hide the difference between unreadable and too large. An exception would stop a whole report over one field, and these readings otherwise never refuse a value. Widening the return type is not open to me either, since callers rely on `int`.

The second weakness is in what counts as the common case. The quick path accepts only blanks, an optional minus and digits up to the very end. A field stored as "   12.00" stops at the point, `k` differs from `n`, and the whole text is parsed again as a Decimal just to drop the decimals. Trailing blanks and an all-blank field go the same way. The comment at the head of the code says that these readings serve passes over tens of thousands of rows, so I want such texts decoded in place too.

Type F fares worse. `Slice::number` accepts both N and F from the record's bytes, but `Slice::integer` accepts only N, so an F field falls back to `fInt`. That function again tests only for N and calls `fNum`, which asks the area for the stored bytes a second time. Nothing about the format calls for this, because `fNum` already hands both types to the same `numOf`. I put the test in one small helper, `isNumeric`, so that the integer and decimal readings cannot drift apart again.

The scan goes into a helper, `plainInt`, that returns an optional int and accepts only texts whose meaning is beyond doubt: blanks, an optional minus, at least one digit, optionally a point followed by at least one digit, then blanks. An all-blank text gives 0, which is also what `Decimal::parse` documents. Whatever else arrives, such as "12.5x", "12." or ".50", returns no value and goes to `numOf` as before. I prefer that to deciding those forms here, because Decimal should remain the only judge of unusual spellings. Skipping the decimals is safe for the result, since `toInt64()` truncates toward zero: "12.50" gives 12 and "-12.50" gives -12 on either route.

Overflow inside the scan needs care, because I raise the accepted length from 18 bytes to 20 and twenty digits do not fit an `int64_t`. The loop therefore stops accumulating once `v` exceeds the largest int, while it goes on checking that the remaining characters are digits. At that point the answer can only be the limit, so the missing digits do not matter, and `v` never goes beyond ten times the int limit plus nine. The edge works out too: "-2147483648" accumulates to 2147483648, is negated, and is returned exactly.

Longer texts still go through Decimal, so the scan never has to settle what happens with more decimals than Decimal can hold. A text of 22 digits saturates in `toInt64()`, and today's cast then turns that limit into -1. The slow path now goes through the same clamp, `nearestInt`, and gives 2147483647.

In `fInt` I deal with the remaining types directly instead of calling `fNum`. When the stored type is neither numeric nor 0 the answer is 0, as it already is by way of `fNum`. When it is 0, the value comes from `a.get(idx)` and is clamped if it is a number. This keeps the end of the table and the binary number types working, and it avoids asking the area twice for the same bytes.

Tests should pin the limits on both sides: 2147483647 and -2147483648 exact, one beyond each clamped, and 4294967297 no longer equal to 1. They should also compare `intOf` with the truncated `numOf` for in-range texts with decimals, trailing blanks, all blanks, a lone minus and trailing garbage. An F field read through `fInt` and through a slice should give the same integer. No signature changes, so the only thing a caller can notice in the results is the value for numbers that do not fit an int.

@@ -1,4 +1,7 @@
 #include "tables/fields.h"
+
+#include <limits>
+#include <optional>
 
 namespace ctb::tables {
 
@@ -6,6 +9,46 @@
 // get() decodes them, without a value made in between (a ledger or an
 // export reads several fields of each of tens of thousands of rows); the
 // other types, and the end of the table, go through get().
+// A number beyond the range of an int reads as the nearest int.
+
+namespace {
+
+constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The field types stored as the text of a number.
+bool isNumeric(char type) { return type == 'N' || type == 'F'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int nearestInt(int64_t n) { return static_cast<int>(std::clamp(n, kIntMin, kIntMax)); }
+
+// The integer part of a number written plainly: blanks, an optional minus,
+// digits, perhaps a point and decimals, blanks; all blanks = 0.  Nothing
+// for any other text, which is left to Decimal::parse.
+std::optional<int> plainInt(std::string_view bytes) {
+    const size_t n = bytes.size();
+    if (n > 20) return std::nullopt;
+    size_t i = 0;
+    while (i < n && bytes[i] == ' ') ++i;
+    if (i == n) return 0;
+    const bool neg = bytes[i] == '-';
+    if (neg) ++i;
+    if (i == n || !isDigit(bytes[i])) return std::nullopt;
+    int64_t v = 0;
+    for (; i < n && isDigit(bytes[i]); ++i) {
+        if (v <= kIntMax) v = v * 10 + (bytes[i] - '0');   // beyond it the result is the limit
+    }
+    if (i + 1 < n && bytes[i] == '.' && isDigit(bytes[i + 1])) {
+        ++i;
+        while (i < n && isDigit(bytes[i])) ++i;
+    }
+    while (i < n && bytes[i] == ' ') ++i;
+    if (i != n) return std::nullopt;
+    return nearestInt(neg ? -v : v);
+}
+
+}  // namespace
 
 std::string fText(const dbf::Area& a, int idx) {
     const dbf::Area::Stored s = a.stored(idx);
@@ -18,29 +61,15 @@
 Decimal numOf(std::string_view bytes) { return Decimal::parse(bytes).value_or(Decimal()); }
 
 int intOf(std::string_view bytes) {
-    if (bytes.size() <= 18) {
-        // Blanks, an optional minus and digits to the end: the common case
-        // of a code or a number, read at once.
-        size_t i = 0;
-        const size_t n = bytes.size();
-        while (i < n && bytes[i] == ' ') ++i;
-        const bool neg = i < n && bytes[i] == '-';
-        if (neg) ++i;
-        if (i < n) {
-            int64_t v = 0;
-            size_t k = i;
-            for (; k < n && bytes[k] >= '0' && bytes[k] <= '9'; ++k) v = v * 10 + (bytes[k] - '0');
-            if (k == n) return static_cast<int>(neg ? -v : v);
-        }
-    }
-    return static_cast<int>(numOf(bytes).toInt64());
+    if (const std::optional<int> plain = plainInt(bytes)) return *plain;
+    return nearestInt(numOf(bytes).toInt64());
 }
 
 Date dateOf(std::string_view bytes) { return bytes.size() == 8 ? Date::fromDtos(bytes) : Date(); }
 
 Decimal fNum(const dbf::Area& a, int idx) {
     const dbf::Area::Stored s = a.stored(idx);
-    if (s.type == 'N' || s.type == 'F') return numOf(s.bytes);
+    if (isNumeric(s.type)) return numOf(s.bytes);
     if (s.type != 0) return Decimal();
     Value v = a.get(idx);
     return v.isNumber() ? v.asDecimal() : Decimal();
@@ -48,8 +77,10 @@
 
 int fInt(const dbf::Area& a, int idx) {
     const dbf::Area::Stored s = a.stored(idx);
-    if (s.type == 'N') return intOf(s.bytes);
-    return static_cast<int>(fNum(a, idx).toInt64());
+    if (isNumeric(s.type)) return intOf(s.bytes);
+    if (s.type != 0) return 0;
+    Value v = a.get(idx);
+    return v.isNumber() ? nearestInt(v.asDecimal().toInt64()) : 0;
 }
 
 Date fDate(const dbf::Area& a, int idx) {
@@ -75,11 +106,11 @@
 }
 
 int Slice::integer(const dbf::Area& a, std::string_view record) const {
-    return type == 'N' && !record.empty() ? intOf(of(record)) : fInt(a, idx);
+    return isNumeric(type) && !record.empty() ? intOf(of(record)) : fInt(a, idx);
 }
 
 Decimal Slice::number(const dbf::Area& a, std::string_view record) const {
-    return (type == 'N' || type == 'F') && !record.empty() ? numOf(of(record)) : fNum(a, idx);
+    return isNumeric(type) && !record.empty() ? numOf(of(record)) : fNum(a, idx);
 }
 
 std::string_view Slice::text(const dbf::Area& a, std::string_view record, std::string& spare) const {
